port_thread_set_priority gives unreliable answers at both ends of a thread's life. Called right after creation, it can return -1 although the new thread goes on to take the requested priority, or return 0 and then have the starting priority applied over the request. Called after the procedure has returned, it still uses the old kernel thread id, which may by then belong to an unrelated thread. A request made during start-up should take effect and report its real outcome, even if that means a short wait. A request for a finished thread should return -1 and touch no other thread.

The weak point is how port_thread_set_priority and ThreadStart share the record. The function writes thread->priority, loads thread->tid and hands both to ApplyPriority. ThreadStart stores the id, compares thread->priority with PORT_THREAD_PRIORITY_NORMAL and applies it if it differs. Of these two fields only tid is atomic; priority is a plain int that two threads can use at the same time, so this is a data race as well as an ordering problem. Nothing ever clears tid, so it keeps its value after the procedure has returned.

Take a thread created with PORT_THREAD_PRIORITY_NORMAL whose holder immediately asks for PORT_THREAD_PRIORITY_IDLE. If ThreadStart has not stored its id, tid is 0, ApplyPriority returns -1 and so does the caller's request. Yet the value is already in the record, and ThreadStart will probably find it there a moment later and lower the thread. The caller is told that the request failed when it has in fact been honoured. The header promises 0 when the priority is applied and -1 when the system refused it, and here the system has not even been asked.

The opposite error is possible too. Suppose the thread is created with PORT_THREAD_PRIORITY_IDLE, and ThreadStart has stored its id and read IDLE as an argument but has not yet reached setpriority. A request for PORT_THREAD_PRIORITY_NORMAL now sees a usable id, applies normal priority and returns 0. ThreadStart then carries on with the value it read earlier and lowers the thread to idle. The caller has a success code for a priority that the thread no longer has.

At the other end, a handle outlives its thread until somebody joins or detaches it. Once the kernel thread has exited, its id is free for reuse, but the record still holds it. Usually setpriority finds no such thread and the result is -1. If the id has been handed to another thread, however, that thread's priority changes and the function returns 0. The present check against 0 guards against choosing the wrong thread, but only before start-up, not after the end.

I want the record to say explicitly whether the id can be used, so I give it a Stage with the values kStarting, kRunning and kFinished. One mutex guards the stage, the id and the priority, and tid becomes a plain pid_t because it is used only under that lock. Making priority atomic as well would remove the data race on that field, but it would not stop ThreadStart from applying an old value late, nor would it keep the id valid while setpriority runs. The check and the system call have to happen as one step, and that calls for a lock.

For a thread that is still starting, I considered recording the request and returning at once. That would need an answer before setpriority has been tried, and neither 0 nor -1 would be honest. A test for the speech output already compares the result with 0 to learn whether raising the priority is allowed, so a guess would mislead it. The request therefore waits on a condition variable until the thread leaves kStarting, and then makes the call itself.

The wait is short and cannot depend on the caller's own work. ThreadStart calls MarkRunning before it calls the procedure, so no lock that the procedure needs can hold up the notification. A handle only comes from a successful creation, so there is a thread that will get there. A call from inside the procedure on its own handle finds the stage already at kRunning and does not wait. The mutex is never held by ThreadStart while the procedure runs, so that call cannot deadlock either.

I keep writing the new priority into the record before the wait. If the request gets the lock first, MarkRunning starts directly with the requested value and never applies the older one. This matters for the IDLE thread that is asked to become NORMAL: lowering it first could leave an unprivileged process unable to raise it again. The waiting side then calls ApplyPriority with its own value. When MarkRunning has already applied that value, this is a harmless repeat that yields a return code, and when the value is NORMAL, which MarkRunning skips, it is the call that actually carries out the request.

If MarkRunning gets the lock first, it applies the starting priority and moves to kRunning before the request can go on. The later request is then applied second, so the starting value cannot overwrite it. In the IDLE then NORMAL case, the system may refuse the raise at that point, and the function returns -1 while the thread stays idle. That is the meaning the header gives to -1.

MarkFinished runs after the result is stored and before ThreadStart drops its reference. It takes the lock, sets kFinished and clears the id. If a priority request holds the lock at that moment, the finishing thread waits, so it still exists while setpriority uses its id. If MarkFinished comes first, the request returns -1 without a system call. A caller can notice this in one narrow window: after the procedure has returned but before the kernel thread is gone, a request that might succeed today will return -1. The thread has no work left by then, so nothing useful is lost.

ApplyPriority no longer needs its test for 0, because the stage check does that job for handles, and port_thread_set_current_priority passes the id of the thread it runs on. I leave a comment there stating what the caller must guarantee. The record's lifetime rules stay as they are: the running thread holds its reference while it notifies and while it marks the end, and the holder of the handle keeps its own while a request waits.

A test should create a thread that blocks on a flag, ask for PORT_THREAD_PRIORITY_IDLE at once, and expect 0; repeating that many times gives the start-up window a chance to occur. A second test should let the procedure return, wait long enough for the thread to finish, and expect -1 from a priority request before joining the handle. The join must still return 0 and deliver the procedure's result. The reuse of an id is hard to force, so I would rely on the stage check there and not on a test that depends on the kernel's numbering.

@@ -1,8 +1,10 @@
 /*
  * Runs procedures on pthreads behind a heap record that the creator and the new thread share.
  * port_thread_create fills the record before pthread_create hands it to ThreadStart, which notes
- * the kernel thread id, applies the priority and keeps the result. The record is deleted when both
- * sides have let go, so a handle is used up by one join or one detach.
+ * the kernel thread id, applies the priority and keeps the result. The id is used only while the
+ * procedure runs: before that it is unknown, and afterwards the kernel may give it to another
+ * thread. The record is deleted when both sides have let go, so a handle is used up by one join or
+ * one detach.
  */
 #include "port/thread.h"
 
@@ -14,14 +16,29 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 struct PortThread {
+  // How far the new thread has come, which decides whether `tid` can be used.
+  enum class Stage {
+    kStarting,  // ThreadStart has not stored the id yet.
+    kRunning,   // The id stands for this thread.
+    kFinished,  // The procedure has returned; the kernel may give the id to another thread.
+  };
+
   pthread_t handle{};
   PortThreadProc proc = nullptr;
   void* argument = nullptr;
+  // Guards the priority, the stage and the id once the thread has been created.
+  PortMutex lock;
+  // Signalled when the stage leaves kStarting.
+  std::condition_variable started;
+  // The priority last asked for; the new thread starts with it.
   int priority = PORT_THREAD_PRIORITY_NORMAL;
-  std::atomic<pid_t> tid{0};
+  Stage stage = Stage::kStarting;
+  pid_t tid = 0;
   uint32_t result = 0;
   // One reference for the handle's holder, one for the running thread.
   std::atomic<int> references{2};
@@ -39,9 +56,8 @@
 }
 
 int ApplyPriority(pid_t tid, int priority) {
-  // Zero means the thread has not stored its id yet; setpriority would take 0 as the caller and
-  // change the wrong thread.
-  if (tid == 0) return -1;
+  // The caller makes sure that `tid` stands for a thread that still exists: setpriority would take
+  // 0 as the calling thread, and an id that was given out again as some other thread.
   return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(priority)) == 0 ? 0 : -1;
 }
 
@@ -53,11 +69,34 @@
   if (thread->references.fetch_sub(1) == 1) delete thread;
 }
 
+// Called on the new thread before its procedure.
+void MarkRunning(PortThread* thread) {
+  {
+    PortLock guard(thread->lock);
+    thread->tid = CurrentTid();
+    // Applied before the stage changes, so it cannot overwrite what port_thread_set_priority
+    // applies afterwards.
+    if (thread->priority != PORT_THREAD_PRIORITY_NORMAL) {
+      ApplyPriority(thread->tid, thread->priority);
+    }
+    thread->stage = PortThread::Stage::kRunning;
+  }
+  thread->started.notify_all();
+}
+
+// Called on the new thread after its procedure. Taking the lock also waits for a priority change
+// that is under way, so the id stays valid until that change is done.
+void MarkFinished(PortThread* thread) {
+  PortLock guard(thread->lock);
+  thread->stage = PortThread::Stage::kFinished;
+  thread->tid = 0;
+}
+
 void* ThreadStart(void* raw) {
   auto* thread = static_cast<PortThread*>(raw);
-  thread->tid.store(CurrentTid());
-  if (thread->priority != PORT_THREAD_PRIORITY_NORMAL) ApplyPriority(thread->tid, thread->priority);
+  MarkRunning(thread);
   thread->result = thread->proc(thread->argument);
+  MarkFinished(thread);
   ReleaseRecord(thread);
   return nullptr;
 }
@@ -89,8 +128,16 @@
 
 int port_thread_set_priority(PortThread* thread, int priority) {
   if (thread == nullptr) return -1;
+  std::unique_lock<PortMutex> guard(thread->lock);
+  // A thread that is still starting picks this up in place of the priority it was created with.
   thread->priority = priority;
-  return ApplyPriority(thread->tid.load(), priority);
+  // Only setpriority can tell whether the system allows the change, and it needs the id. The wait
+  // is short, since the id is stored before the procedure is called.
+  thread->started.wait(guard,
+                       [thread] { return thread->stage != PortThread::Stage::kStarting; });
+  if (thread->stage == PortThread::Stage::kFinished) return -1;
+  // The lock is held during the call, so the thread cannot end and give up its id meanwhile.
+  return ApplyPriority(thread->tid, priority);
 }
 
 int port_thread_set_current_priority(int priority) { return ApplyPriority(CurrentTid(), priority); }
